The recent-files menu lets its owner choose the store section that holds the list, but the tests only cover the default one. Cover a menu set to another section: it should load and save its list there and leave the default section's list untouched.

THistoryMenu has a SectionName setting that defaults to "History" and is changed with SetSectionName. The existing check just before noTarget reads the saved count from "History", so it exercises the default. If loading or saving used the literal "History" instead of the configured name, that check would give the same result. Two menus sharing one key would then overwrite each other's lists, and no test would notice.

I want one test that fills two sections under kKey before activation, because activation reads the store. "History" holds /default and "Recent" holds /own, each with a count of 1. Giving "History" a real entry matters: with that section empty, a menu that read the wrong place would merely show nothing, whereas here it shows a recognisable wrong file. I call SetSectionName while the menu is still inactive, since the header does not say what a change under an active menu does, and I don't want to pin that down by guesswork.

After activation the File menu should have 3 + 1 + 1 captions: the three fixed ones, one history entry and the closing separator. The entry at index 2 should be "&0 /own". A load that ignored the setting would put "&0 /default" there while the size stayed at five, so the caption check is the one that tells the two sections apart.

Loading and saving can go wrong independently, so the test also adds /new and deactivates the menu, which writes the store. "Recent" should then hold a count of 2 with /new as H0 and /own as H1, while "History" keeps its count of 1 and /default. A save to the wrong section would leave "Recent" at 1 and change "History". The test needs a slot declaration next to the others so that Qt Test runs it. It can use the existing fileMenu helper and TRegIniFile, so no new include is needed.

@@ -35,6 +35,7 @@
     void storedLists();
     void itemClick();
     void historyNum();
+    void sectionName();
     void noTarget();
 
 private:
@@ -215,6 +216,28 @@
     QCOMPARE(TRegIniFile(kKey).ReadInteger("History", "Count", 0), 10);
 }
 
+void TestHistMenu::sectionName()
+{
+    // Two lists under the same key: the menu has to use the one of its own section.
+    TRegIniFile ini(kKey);
+    ini.WriteString("History", "Count", "1");
+    ini.WriteString("History", "H0", "/default");
+    ini.WriteString("Recent", "Count", "1");
+    ini.WriteString("Recent", "H0", "/own");
+    FMenu->SetSectionName("Recent");
+    FMenu->SetActive(true);
+    QCOMPARE(fileMenu().size(), 3 + 1 + 1);
+    QCOMPARE(fileMenu().at(2), QString("&0 /own"));
+    FMenu->Add("/new");
+    FMenu->SetActive(false);
+    QCOMPARE(ini.ReadString("Recent", "Count", ""), std::string("2"));
+    QCOMPARE(ini.ReadString("Recent", "H0", ""), std::string("/new"));
+    QCOMPARE(ini.ReadString("Recent", "H1", ""), std::string("/own"));
+    // The default section keeps what it held.
+    QCOMPARE(ini.ReadString("History", "Count", ""), std::string("1"));
+    QCOMPARE(ini.ReadString("History", "H0", ""), std::string("/default"));
+}
+
 void TestHistMenu::noTarget()
 {
     // A second menu without a target. The one from init() stays untouched for the other half of
